RenderPdfPage gives back its page, bitmap and document and shuts the library down through calls written out by hand on the paths that return normally. If an exception leaves the image work in between, the handles stay open and the library stays initialised, so one failed render can disturb the next one in the same test process. The page is also closed in two separate places. Please make the cleanup hold however a render ends. Results, pageCount, the saved image and the order of library calls must stay as they are for renders that return normally.

RenderPdfPage calls FPDF_InitLibrary, loads the document, counts its pages, possibly calls RenderOne, and then calls FPDF_CloseDocument and FPDF_DestroyLibrary as its last statements before returning. RenderOne does the same with the page and the bitmap: FPDFBitmap_Destroy and FPDF_ClosePage stand at its end. When FPDFBitmap_Create gives null, a second FPDF_ClosePage stands in the early return. Each release therefore depends on control reaching the line that performs it.

Normal returns do reach those lines, so nothing leaks there today. The gap is an exception. Between creating the bitmap and destroying it, RenderOne creates a CRawImage, copies pixels into it and saves it. The entry points let no C++ exception out, but the image model and the Qt string and file code behind Save make no such promise, and an allocation failure there may surface as an exception. If one does, the bitmap, the page and the document stay open, and the FPDF_InitLibrary call has no matching FPDF_DestroyLibrary.

I tie each release to the lifetime of a local object. LibrarySession calls FPDF_InitLibrary in its constructor and FPDF_DestroyLibrary in its destructor. HandleCloser is a small template that keeps a handle together with the entry point that releases it, and calls that entry point in its destructor. Two classes suit the two shapes better than one: the library bracket has no handle, while the document, page and bitmap each have a handle and a release function taking only that handle.

The obvious alternative is std::unique_ptr with a custom deleter, but it skips the deleter for a null pointer. Today a document that cannot be opened still goes through FPDF_CloseDocument with null, and a null page still goes through FPDF_ClosePage. The library accepts null handles, so skipping those calls would be harmless, but this helper exists to make the library's calls in the program's order. HandleCloser therefore calls the release function for null as well. A try block with a rethrow would also work, but it would write each release out once more.

The bitmap is the one handle that must not be released when null, because the present code does not call FPDFBitmap_Destroy in that case. I keep the null check directly after FPDFBitmap_Create and declare the bitmap's HandleCloser only after it. The early return then needs no cleanup of its own, since the page's HandleCloser already exists at that point.

The release order follows from the declaration order, because locals are destroyed in reverse. In RenderOne the page comes before the bitmap, so the bitmap is destroyed first and the page closed second, as now. In RenderPdfPage the session comes before the document, so FPDF_CloseDocument runs before FPDF_DestroyLibrary. One detail does move: the CRawImage is now destroyed before the bitmap instead of after it. That is safe, because CopyBlueGreenRed copies the pixels into the image and the image does not refer to the bitmap's buffer.

Take a page of 595.276 by 841.89 points at 300 dpi. Its bitmap is 2479 by 3504 pixels, and on a normal return both the present lines and the new ones call FPDFBitmap_Destroy, FPDF_ClosePage, FPDF_CloseDocument and FPDF_DestroyLibrary in that order, and return 1 with pageCount set. If Save throws for that page, the present lines make none of those four calls. With the new lines, all four run in the same order while the exception travels to whoever catches it, and pageCount is left alone.

Now take a page 0.5 points wide. The width is cut to 0 points and so to 0 pixels, and FPDFBitmap_Create gives null for a side below 1. Before and after, RenderOne closes the page without calling FPDFBitmap_Destroy and returns 0, and RenderPdfPage returns 0 without touching pageCount. With the cleanup gone from the end of RenderPdfPage, the result variable has no purpose either, so a failed bitmap can return 0 directly. A page number outside the document still skips RenderOne, sets pageCount and gives 1.

A test could fill a PdfiumEntryPoints with recording functions and compare the sequence of calls for a rendered page, a null bitmap, a null document and a page number past the end. Those sequences should be identical before and after. The exception path is harder to provoke, because the fake entry points would themselves have to throw, for example from FPDFBitmap_GetBuffer. Destructors are only certain to run if the exception is caught somewhere, so such a test has to catch it and then check that the four releases happened.

@@ -20,6 +20,33 @@
 constexpr int kJpegQuality60 = 0x0200003C;
 constexpr int kMarkedDpi = 300;
 
+// The library initialised for the length of a scope.
+class LibrarySession {
+public:
+    explicit LibrarySession(const PdfiumEntryPoints& pdfium) : m_pdfium(pdfium) { m_pdfium.FPDF_InitLibrary(nullptr); }
+    ~LibrarySession() { m_pdfium.FPDF_DestroyLibrary(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+private:
+    const PdfiumEntryPoints& m_pdfium;
+};
+
+// Gives a handle back to the library when the scope is left, by a return or an
+// exception. A null handle is passed on too, as the library accepts it.
+template <typename Handle>
+class HandleCloser {
+public:
+    HandleCloser(Handle* handle, void (*close)(Handle*)) : m_handle(handle), m_close(close) {}
+    ~HandleCloser() { m_close(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    Handle* m_handle;
+    void (*m_close)(Handle*);
+};
+
 void CopyBlueGreenRed(const uint8_t* bitmap, int width, int height, CDib& image) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = bitmap + int64_t(y) * 4 * width;
@@ -32,23 +59,20 @@
 // 1 when written or outside the page range, 0 when the bitmap failed.
 int RenderOne(const PdfiumEntryPoints& pdfium, PdfDocument* document, int index, double dpi, const QString& imagePath) {
     PdfPage* page = pdfium.FPDF_LoadPage(document, index);
+    const HandleCloser<PdfPage> pageCloser(page, pdfium.FPDF_ClosePage);
     // The size is cut to whole points before scaling: a width of 595.276 at 300 dpi gives 595 *
     // 300 / 72 = 2479 pixels, not 2480.
     const int width = int(int(pdfium.FPDF_GetPageWidth(page)) * dpi / 72);
     const int height = int(int(pdfium.FPDF_GetPageHeight(page)) * dpi / 72);
     PdfBitmap* bitmap = pdfium.FPDFBitmap_Create(width, height, 0);
-    if (bitmap == nullptr) {
-        pdfium.FPDF_ClosePage(page);
-        return 0;
-    }
+    if (bitmap == nullptr) return 0;
+    const HandleCloser<PdfBitmap> bitmapCloser(bitmap, pdfium.FPDFBitmap_Destroy);
     pdfium.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, kOpaqueWhite);
     pdfium.FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
     CRawImage image;
     image.Create(width, height, 24, kMarkedDpi);
     CopyBlueGreenRed(static_cast<const uint8_t*>(pdfium.FPDFBitmap_GetBuffer(bitmap)), width, height, image);
     image.Save(imagePath, kJpegQuality60);
-    pdfium.FPDFBitmap_Destroy(bitmap);
-    pdfium.FPDF_ClosePage(page);
     return 1;
 }
 
@@ -65,15 +89,14 @@
 
 int RenderPdfPage(const PdfiumEntryPoints& pdfium, const QByteArray& pdfPath, const QString& imagePath,
                   int pageNumber, double dpi, int& pageCount) {
-    pdfium.FPDF_InitLibrary(nullptr);
+    const LibrarySession session(pdfium);
     PdfDocument* document = pdfium.FPDF_LoadDocument(pdfPath.constData(), nullptr);
+    const HandleCloser<PdfDocument> documentCloser(document, pdfium.FPDF_CloseDocument);
     pdfium.FPDF_GetDocPermissions(document);
     const int count = pdfium.FPDF_GetPageCount(document);
-    int result = 1;
-    if (pageNumber >= 1 && pageNumber <= count) result = RenderOne(pdfium, document, pageNumber - 1, dpi, imagePath);
+    const bool inDocument = pageNumber >= 1 && pageNumber <= count;
     // A failed bitmap leaves the caller's pageCount as it was.
-    if (result == 1) pageCount = count;
-    pdfium.FPDF_CloseDocument(document);
-    pdfium.FPDF_DestroyLibrary();
-    return result;
+    if (inDocument && RenderOne(pdfium, document, pageNumber - 1, dpi, imagePath) == 0) return 0;
+    pageCount = count;
+    return 1;
 }
